Fills and lines can paint a colour solid or blend it, but they cannot lighten or darken what is already there. An additive or subtractive effect currently needs a temporary surface full of one colour and a blit.

Let FillMode and DrawLineMode accept mode 9 to add the colour and mode 10 to subtract it, using the same per-pixel rules as blit modes 1 and 2. The level, from 0 to 256, should scale the colour first, with 256 meaning full strength. Results for every other fill and line mode must stay as they are.

The saturating arithmetic already exists here, but only for blits. SaturatingRow takes a destination row and a source row and adds or subtracts them eight pixels at a time, with BlitAdd and BlitSub for the leftovers. A caller who wants to brighten a rectangle by one colour has no source row, so they have to create a surface, fill it with that colour and blit it. That costs memory and an extra pass for what is really a fill with a different pixel rule.

FillMode has two behaviours today. Mode 0 calls Fill16, and any other mode goes through FillTranslucent with a weight taken from the level. DrawLineMode is similar: mode 3 blends, mode 4 XORs, mode 7 plots every tenth step, and the default case writes the colour. Neither function has a path that leaves the destination pixel in place and adds to it.

The first decision is the mode numbers. Reusing 1 and 2, as in the blits, would look neat, but a fill in mode 1 blends today and a line in mode 1 draws solid, so existing callers could see different pixels. I take 9 and 10 instead, which are 8 plus the matching blit mode. Those two numbers also have a meaning today, because they fall into the blend path or the default case, but no caller has a good reason to use them for that.

The surface class passes its mode argument directly to FillMode, so the new fills should be reachable through it unless it rejects the number first. For lines it passes a value called lineMode, and I still have to check how that value is derived. If it is narrowed there, the new line modes work only for code that calls DrawLineMode directly until that is widened.

The level needs a clear meaning. For a blend it is the weight between two colours, but here there is only one thing to weight, namely the colour being added. So I scale the colour by the level first and then add or subtract the result at full strength. The level is clamped to 0 through 256 and shifted right by 3, which gives a multiplier from 0 to 32, and 256 leaves the colour unscaled.

Line mode 3 clamps its level to 255, because Blend5 takes a level that stops at 31. I do not copy that limit into the new line modes, since it would make full strength unreachable, and the same colour and level would then give different pixels in a fill and in a line. Both functions get the scaled colour from one helper, so they cannot drift apart.

The channel scaling is already written out twice inside FillTranslucent, once for the colour with m and once for the destination with 32 - m. I move that arithmetic into ScaleColour and let FillTranslucent call it for both halves. The shifts and the rounding down are the same, and so is the cap at 0xFFFF, so the blended result is identical for every input. A third copy of the three expressions would be harder to justify.

The row kernel is shared in the same way. The SSE2 part of SaturatingRow splits into the lane arithmetic and the loads and stores around it. With the arithmetic in SaturatingLanes, a second row function can use a constant vector where SaturatingRow loads source pixels. The alternative is to fill a scratch row with the colour and pass it to SaturatingRow, but that needs a buffer as wide as the clipped rectangle and reads the same value back from memory again and again.

Take a destination pixel 0xA000, which is red 20, and a fill with colour 0x4000, which is red 8, in mode 9. At level 256 the present code blends with m equal to 32, so the pixel becomes 0x4000 and the old red is lost. With the new path it becomes 0xE000, red 28. At level 128 the present result is 0x7000, red 14, while the new one adds red 4 and gives 0xC000, red 24.

Mode 10 with the same pixel and colour at level 256 gives 0x6000, red 12, where today it also gives 0x4000. For saturation, a destination of 0xE000 plus 0x4000 exceeds 16 bits, so the red channel stays at 31 and the result is 0xF800. A line in mode 9 over 0xA000 writes 0x4000 today through the default case, and at level 256 it will write 0xE000.

One property of the arithmetic is worth knowing. The red sum is taken on the whole 16-bit word and then masked, so a carry out of the green field can raise red by one step, and a borrow can lower it. Blit modes 1 and 2 already behave this way. I keep it, because the requirement is that an additive fill matches an additive blit of a uniform source exactly, and a cleaner sum here would break that match.

A scaled colour of zero needs no work at all. It occurs for black, for a negative level, and for any level below 8, because the shift turns those levels into a multiplier of 0. Dim colours at low levels can also round down to zero in each channel. Both functions return 0 early in that case. This is only a shortcut, since adding or subtracting zero leaves each pixel as it was.

For lines, the per-pixel lambda gets two more cases that call BlitAdd and BlitSub. A horizontal line is really a one-row fill, so it can use the new row function after the same clipping as the loop, from the larger of 0 and left to the smaller of W and left + adx. The dash counter matters only to mode 7, so skipping it there is harmless. Sloped lines must visit each pixel once, or the colour would be added twice; their stepping probably guarantees that, and I will confirm it.

The most useful test compares a fill in mode 9 and in mode 10 with BlitAdd and BlitSub per pixel, at widths such as 7, 8 and 19, so that both the vector loop and the leftovers run. Next come the values above, a level of 0 leaving the surface unchanged, and a rectangle hanging over an edge. For lines, a horizontal and a vertical line with the same colour and level should produce the same pixel value. The existing FillTranslucent expectations already guard the shared scaling.

@@ -1,7 +1,7 @@
 /*
- * Pixel routines for 16-bit RGB565 surfaces described by SurfaceDesc: solid and translucent fills,
- * blits by mode, alpha-plane blits, lines, scrolling, a built-in bitmap font and glyph coverage
- * drawing. Blits place the source against the destination with ClipSource and then run a row
+ * Pixel routines for 16-bit RGB565 surfaces described by SurfaceDesc: solid, translucent and
+ * saturating fills, blits by mode, alpha-plane blits, lines, scrolling, a built-in bitmap font and
+ * glyph coverage drawing. Blits place the source against the destination with ClipSource and run a row
  * kernel. SSE2 and AVX paths are used where compiled in, with scalar per-pixel functions for
  * leftovers. Channel arithmetic works on whole packed pixels with the masks 0xF800, 0x07E0 and
  * 0x001F. The entry points return 0 when done or when there is nothing to draw, and -1 for an
@@ -92,6 +92,27 @@
 inline uint32_t SatAdd16(uint32_t a, uint32_t b) { return std::min<uint32_t>((a & 0xFFFF) + (b & 0xFFFF), 0xFFFF); }
 inline uint32_t SatSub16(uint32_t a, uint32_t b) { a &= 0xFFFF; b &= 0xFFFF; return a > b ? a - b : 0; }
 
+// Multiplies each channel by m/32, rounded down, for m from 0 to 32; e.g. m=16 turns red 31 into 15.
+inline uint32_t ScaleColour(uint16_t p, uint32_t m) {
+    uint32_t r = ((static_cast<uint32_t>(p >> 11) * m) >> 5) << 11;
+    uint32_t g = ((static_cast<uint32_t>((p >> 5) & 63) * m) >> 5) << 5;
+    uint32_t b = (static_cast<uint32_t>(p & 31) * m) >> 5;
+    return r | g | b;
+}
+
+// Fill and line modes that add the colour to the destination or subtract it from there. They are 8
+// plus the matching blit mode, because fills and lines already give modes 1 and 2 another meaning.
+constexpr int kModeAddColour = 9;
+constexpr int kModeSubColour = 10;
+
+inline bool IsSaturatingMode(int mode) { return mode == kModeAddColour || mode == kModeSubColour; }
+
+// The colour that modes 9 and 10 add or subtract: level 256 gives all of it, 128 half, and levels
+// below 8 give 0.
+inline uint16_t SaturatingInk(uint16_t colour, int32_t level) {
+    return U16(ScaleColour(colour, static_cast<uint32_t>(std::clamp(level, 0, 256)) >> 3));
+}
+
 // Clipped placement of a source on a destination.
 struct Span {
     int si, sj;  // first source pixel
@@ -189,13 +210,7 @@
 // m from 0 to 32 weights the colour and 32-m the destination, each channel rounded down; e.g. m=16
 // adds half of each, and the sum is capped at 0xFFFF.
 uint16_t FillTranslucent(uint16_t d, uint16_t c, uint32_t m) {
-    uint32_t cr = ((static_cast<uint32_t>(c >> 11) * m) >> 5) << 11;
-    uint32_t cg = ((static_cast<uint32_t>((c >> 5) & 63) * m) >> 5) << 5;
-    uint32_t cb = (static_cast<uint32_t>(c & 31) * m) >> 5;
-    uint32_t dr = ((static_cast<uint32_t>(d >> 11) * (32 - m)) >> 5) << 11;
-    uint32_t dg = ((static_cast<uint32_t>((d >> 5) & 63) * (32 - m)) >> 5) << 5;
-    uint32_t db = (static_cast<uint32_t>(d & 31) * (32 - m)) >> 5;
-    return U16(std::min<uint32_t>((cr | cg | cb) + (dr | dg | db), 0xFFFF));
+    return U16(std::min<uint32_t>(ScaleColour(c, m) + ScaleColour(d, 32 - m), 0xFFFF));
 }
 
 // v is coverage out of 16, and the colour is moved toward d by (16-v)/16; e.g. v=8 gives roughly
@@ -308,24 +323,40 @@
 // ---- blits ----
 
 namespace {
-// Modes 1 and 2 on a row: the same 16-bit saturating lane arithmetic, eight pixels at a time.
+#ifdef __SSE2__
+// Eight pixels at once: the unsigned saturating SSE2 lane operations mirror BlitAdd and BlitSub.
+inline __m128i SaturatingLanes(__m128i dv, __m128i sv, bool add) {
+    const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800)), green = _mm_set1_epi16(0x07E0);
+    auto op = [add](__m128i a, __m128i b) { return add ? _mm_adds_epu16(a, b) : _mm_subs_epu16(a, b); };
+    const __m128i r = _mm_and_si128(op(dv, sv), red);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(op(_mm_slli_epi16(dv, 5), _mm_slli_epi16(sv, 5)), 5), green);
+    const __m128i b = _mm_srli_epi16(op(_mm_slli_epi16(dv, 11), _mm_slli_epi16(sv, 11)), 11);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+#endif
+// Blit modes 1 and 2 on a row; pixels left over from the groups of eight use the scalar functions.
 void SaturatingRow(uint16_t* d, const uint16_t* s, int n, bool add) {
-    // The unsigned saturating SSE2 lane operations mirror BlitAdd and BlitSub; leftover pixels use
-    // the scalar functions.
     int i = 0;
 #ifdef __SSE2__
-    const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800)), green = _mm_set1_epi16(0x07E0);
     for (; i + 8 <= n; i += 8) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        auto op = [add](__m128i a, __m128i b) { return add ? _mm_adds_epu16(a, b) : _mm_subs_epu16(a, b); };
-        const __m128i r = _mm_and_si128(op(dv, sv), red);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(op(_mm_slli_epi16(dv, 5), _mm_slli_epi16(sv, 5)), 5), green);
-        const __m128i b = _mm_srli_epi16(op(_mm_slli_epi16(dv, 11), _mm_slli_epi16(sv, 11)), 11);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_or_si128(r, g), b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), SaturatingLanes(dv, sv, add));
     }
 #endif
     for (; i < n; ++i) d[i] = add ? BlitAdd(d[i], s[i]) : BlitSub(d[i], s[i]);
+}
+// Fill and line modes 9 and 10 on a row: SaturatingRow with the same source colour everywhere.
+void SaturatingFillRow(uint16_t* d, int n, uint16_t c, bool add) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), SaturatingLanes(dv, cv, add));
+    }
+#endif
+    for (; i < n; ++i) d[i] = add ? BlitAdd(d[i], c) : BlitSub(d[i], c);
 }
 // Modes 3 and 7 on a row: the same wrapping 16-bit lane arithmetic, eight pixels at a time.
 void TranslucentRow(uint16_t* d, const uint16_t* s, int n, uint32_t t, bool keyed) {
@@ -451,8 +482,9 @@
     return 0;
 }
 
-// The record's rectangle is clipped as a source against the destination. Mode 0 fills solid; every
-// other mode blends with weight level/8.
+// The record's rectangle is clipped as a source against the destination. Mode 0 fills solid, mode 9
+// adds the colour scaled by level/256 and mode 10 subtracts it, both saturating; every other mode
+// blends with weight level/8.
 int FillMode(SurfaceDesc& dst, const FillRecord& rec, int mode) {
     if (!dst.bits) return -1;
     SurfaceDesc area{rec.x, rec.y, rec.width, rec.height, 0, nullptr, 0, 1};
@@ -461,8 +493,16 @@
     if (mode == 3 && rec.level == 0) return 0;
     // Level 256 gives m=32 (colour only) and 128 gives 16.
     uint32_t m = static_cast<uint32_t>(std::clamp(rec.level, 0, 256)) >> 3;
+    const bool saturating = IsSaturatingMode(mode);
+    const uint16_t ink = SaturatingInk(rec.colour, rec.level);
+    // Adding or subtracting 0 leaves every pixel as it is.
+    if (saturating && ink == 0) return 0;
     for (int j = 0; j < sp.h; ++j) {
         uint16_t* d = RowPtr(dst, sp.dj + j) + sp.di;
+        if (saturating) {
+            SaturatingFillRow(d, sp.w, ink, mode == kModeAddColour);
+            continue;
+        }
         if (mode == 0) {
             Fill16(d, sp.w, rec.colour);
             continue;
@@ -479,12 +519,15 @@
     // Horizontal and vertical lines plot adx or ady pixels. Other lines step with Bresenham's
     // error term: a non-zero direction runs from the top-left downward, zero from the bottom-left
     // upward. Mode 7 plots every tenth step; the counter also advances over clipped steps, so the
-    // dashes keep their spacing.
+    // dashes keep their spacing. Modes 9 and 10 add or subtract the colour scaled by level/256, as
+    // FillMode does.
     if (!dst.bits) return -1;
     const int W = dst.width, H = dst.height;
     const int64_t left = static_cast<int64_t>(dst.x) - rec.offsetX;
     const int64_t top = static_cast<int64_t>(dst.y) - rec.offsetY;
     const int64_t adx = rec.adx, ady = rec.ady;
+    const uint16_t ink = SaturatingInk(rec.colour, rec.level);
+    if (IsSaturatingMode(mode) && ink == 0) return 0;
     uint8_t counter = 0;
     auto plot = [&](int64_t x, int64_t y) {
         uint16_t* p = RowPtr(dst, static_cast<int>(y)) + x;
@@ -492,11 +535,22 @@
         case 3: *p = Blend5(*p, rec.colour, static_cast<uint32_t>(std::clamp(rec.level, 0, 255)) >> 3); break;
         case 4: *p = U16(*p ^ rec.colour); break;
         case 7: if (counter % 10 == 0) *p = rec.colour; break;
+        case kModeAddColour: *p = BlitAdd(*p, ink); break;
+        case kModeSubColour: *p = BlitSub(*p, ink); break;
         default: *p = rec.colour; break;
         }
     };
     if (ady == 0) {
         if (top < 0 || top >= H) return 0;
+        if (IsSaturatingMode(mode)) {
+            // A horizontal line is a fill one row high.
+            const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(W, left + adx);
+            if (x0 < x1) {
+                uint16_t* row = RowPtr(dst, static_cast<int>(top)) + x0;
+                SaturatingFillRow(row, static_cast<int>(x1 - x0), ink, mode == kModeAddColour);
+            }
+            return 0;
+        }
         for (int64_t x = std::max<int64_t>(0, left); x < std::min<int64_t>(W, left + adx); ++x, ++counter) plot(x, top);
         return 0;
     }
